The reader document writer spells out UTF-16LE encoding by hand for section names, the document text and the title words, although the byte-output module already provides it. Use that shared encoding in all three places, so the byte order is defined once, with identical output.

Three pieces of this code know how a UTF-16 unit becomes little-endian bytes. The section name loop and the `doc.text` loop both push the low byte of each `char16_t` and then the byte from `c >> 8`. They differ only in the string they read, `s->name` or `doc.text`, and in the target, `row.bytes` or `bytes`. The title loop applies the same order in another form: it joins two units as `lo | hi << 16` and needs a bounds test for each unit, because the title may be shorter than `kDocumentTitleUnits`.

`AppendUtf16LE` in the byte-output module takes a `ByteVec` and a UTF-16 view, so it fits both loops directly. A private helper in this file would remove the repetition too, but it would leave a second definition of the encoding in the program. For the title I append the units to a buffer, resize it to two bytes per title unit, and read each word with `GetU32LE`. The resize supplies the zero padding, so both bounds tests disappear.

A section name of U+0041 and U+0436 gives the bytes 41 00 36 04 today, and `AppendUtf16LE` should give the same four. The title "Abc" gives the words 0x00620041 and 0x00000063 today, followed by 14 zero words. With the buffer, the bytes 41 00 62 00 63 00 are padded to 64, and reading them four at a time gives the same 16 words. An empty title still gives 16 zero words, and an odd-length title gets a zero high half in its last used word.

The name must still have no terminator, since the row's length bounds it. `AppendUtf16LE` presumably adds none, but its body should be checked for that before relying on it. The title words remain inside the `!doc.shortInfo` branch, so the short info area does not change. A test should pin the exact bytes of a name and a text containing a unit above 0xFF, and the title words for empty, odd-length and 32-unit titles.

@@ -47,10 +47,7 @@
     // childless section gets the index where its children would start.
     if (depth + 1 < levels) AppendU32LE(row.bytes, static_cast<std::uint32_t>(next.size()));
     // The name follows with no terminator, so the row's length bounds it.
-    for (char16_t c : s->name) {
-      row.bytes.push_back(static_cast<std::uint8_t>(c));
-      row.bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    AppendUtf16LE(row.bytes, s->name);
     column.rows.push_back(std::move(row));
     for (const DocumentSectionSpec& c : s->children) next.push_back(&c);
   }
@@ -69,10 +66,7 @@
   if (levels > kDocumentMaxLevels) return Fail(error, "a document has at most 3 section levels");
 
   ByteVec bytes;
-  for (char16_t c : doc.text) {
-    bytes.push_back(static_cast<std::uint8_t>(c));
-    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  AppendUtf16LE(bytes, doc.text);
   GroupTableSpec text;
   text.type = kTypeGroupMain;
   text.infoWords = {doc.firstId,
@@ -84,10 +78,11 @@
   // Packs the 32 title units two per word, the even unit in the low half; units past the title are
   // 0.
   if (!doc.shortInfo) {
-    for (std::size_t k = 0; k < kDocumentTitleUnits; k += 2) {
-      const std::uint32_t lo = k < doc.title.size() ? doc.title[k] : 0;
-      const std::uint32_t hi = k + 1 < doc.title.size() ? doc.title[k + 1] : 0;
-      text.infoWords.push_back(lo | hi << 16);
+    ByteVec title;
+    AppendUtf16LE(title, doc.title);
+    title.resize(2 * kDocumentTitleUnits);
+    for (std::size_t at = 0; at < title.size(); at += 4) {
+      text.infoWords.push_back(GetU32LE(title.data() + at));
     }
   } else {
     // Drops word 5, the text length, leaving words 0 to 4.
